Several event list tests make an edit and never check that it can be properly undone. Stepping a value by key only looks at the undo count. The copy made by Insert and the change of a patch into a note are not undone at all. Delete's undo is checked by row count alone, and a move between tracks is undone but never redone. For these edits, the tests should confirm one undo step, undo restoring what was there before and redo bringing the change back. An incomplete undo would otherwise pass unnoticed.

The loop over the stepping keys takes `UndoCount()`, sends the key, compares the cell text with `c.shown` and expects the count to have risen by one. That proves a step was recorded, but it says nothing about what the step contains. A step that holds the wrong old value, or no event at all, would satisfy both checks. For a change whose whole point is to be undoable, this is the weaker half of the contract.

The other tests have similar gaps of different sizes. After Insert on the controller row, the test looks at the row count, the current row and two event kinds, and then goes straight on to Delete. After Delete it presses Undo, but it only expects `GetRowCount()` to be 3, so a restored row with a different key or tick would pass. The patch that becomes a note is checked for `CEvent::NOTE` and is then changed again at once.

The move between tracks is in better shape. It already undoes the move and expects one event in `s1` and one in `s0`. What it lacks is the other direction: nothing shows that Redo takes the event out of `s1` again and puts it into `s0`. Since a move touches two streams, a redo that replays only one side is a realistic mistake, and it would leave the event duplicated or lost.

I want one shared check instead of a different handful of expectations in each test. The fixture gets a small record of the list before an edit, `ListState`, with the undo count and the cell texts, and a function `ExpectOneUndoStep` that is called after the edit. It checks the count, makes sure that the texts really changed, presses Undo and compares with the earlier texts, then presses Redo and compares with the changed ones.

An alternative is to pass the edit itself to the helper as a callable, so that the helper takes both records. I decide against it because the Insert and Delete tests check the current row right after the key. Undo and Redo may well move the caret, so those checks have to run first. With a record taken before and a call made after, each test keeps its own expectations in between and only then hands over to the helper.

I compare texts and not painted pictures. A picture also contains the selection marks, and it tells a reader little when it differs. Texts from `GetRowCellText` name the wrong value directly. The list has nine columns and column 0 is the selection mark, which does not belong to the event, so the record covers columns 1 to 8. It goes through all rows, so an edit that disturbs a neighbouring row on undo is caught too.

The step that is cut short at 127 is a good example. It changes the value by 7, so the cell goes from "120" to "127". Today the test sees "127" and one more undo step, and it is satisfied even if Undo would give back 117. With the helper, the text after Undo has to be "120" again and the text after Redo "127". The bank number works the same way: "12", then "22", then "12" and "22" once more.

The loop depends on each of the first four cases leaving its value for the next one of them, so the helper must not end on the undone state. It finishes with Redo, which puts the changed value back before the next iteration clicks its cell. The count is read anew in every iteration, just before the key. I also let the helper make the count check in the loop, since repeating the same comparison beside the call adds nothing. The comment about the cut-short case still explains why a step is expected there.

For Insert and Delete the record is taken after the click on the cell and before the key. Taking back the copy must give the two rows from before, and redoing it gives three rows again, which is what the Delete part needs to start from. After the Delete check the list is back at two rows, so the existing `Undo(list)` and its expectation of 3 rows still follow naturally. The end-row part after that therefore starts from the same rows as before.

The patch case deserves a closer look, because a patch carries a bank and a bank method that a note does not have. If undo rebuilt a default patch, the kind would be right and the data lost. Besides the texts I therefore read the restored event itself and compare its number, method and bank with those of `patch`, the event the test put there. Comparing with that object avoids writing its three values down a second time.

That case also needs some care with the caret. The test goes on to choose a kind for the cell in column 5, and it relies on the caret still being there. I do not want it to depend on where Undo and Redo leave the current cell, so it clicks row 0, column 5 again before the next choice. `ChooseKind(3)` then acts on the note exactly as it does now, and the bank checks that follow keep their meaning.

For the track move I add only the missing redo after the existing undo checks, and expect 0 events in `s1` and 2 in `s0`, the counts a completed move leaves. The stream counts are the right measure here, because they show both ends of the move separately. The comment above the fixture says that it adds only the kind chooser helper, which stops being true, so it has to mention the undo check as well. The program itself needs no change; all of this only pins down behaviour that the undo keys should already have.

@@ -27,11 +27,39 @@
 
 using dialog_input::WhenDialogWith;
 
-// The fixture adds only the kind chooser helper. The tests share one pattern: answers to a modal
-// dialog, editor or held mouse button are queued first, then the key or click that starts it is
-// sent, because that call does not come back until the wait inside it has ended.
+// The fixture adds the kind chooser helper and the check that an edit is one undo step. The tests
+// share one pattern: answers to a modal dialog, editor or held mouse button are queued first, then
+// the key or click that starts it is sent, because that call does not come back until the wait
+// inside it has ended.
 class EventListEditTest : public EventListInputTest {
 protected:
+    // The list as an edit finds it: the number of undo steps and the cell texts, row after row.
+    struct ListState {
+        int undo = 0;
+        std::vector<CString> cells;
+    };
+    ListState StateOf(CEventView* list) {
+        ListState state;
+        state.undo = UndoCount();
+        // Column 0 is the selection mark, which is no part of the event. The last column is 8.
+        for (int row = 0; row < list->GetRowCount(); ++row)
+            for (int column = 1; column <= 8; ++column)
+                state.cells.push_back(list->GetRowCellText(row, column));
+        return state;
+    }
+    // Call this after an edit, with the state taken before it: the edit is one undo step, Undo
+    // gives back the texts from before and Redo the changed ones. The edit is in force again at the
+    // end, but the caret may have moved, so checks of the caret belong before the call.
+    void ExpectOneUndoStep(CEventView* list, const ListState& before, const char* what) {
+        EXPECT_EQ(UndoCount(), before.undo + 1) << what;
+        const std::vector<CString> changed = StateOf(list).cells;
+        // Without a visible change the two comparisons below would prove nothing.
+        EXPECT_NE(changed, before.cells) << what;
+        Undo(list);
+        EXPECT_EQ(StateOf(list).cells, before.cells) << what << ": undone";
+        Redo(list);
+        EXPECT_EQ(StateOf(list).cells, changed) << what << ": redone";
+    }
     // The kind chooser, once open: the radio button of an entry clicked, then OK.
     static void ChooseKind(int entry) {
         // Call this before the key that opens the chooser. The two steps run in order against the
@@ -125,12 +153,12 @@
     // number goes from 12 to 22.
     for (const Case& c : cases) {
         ClickCell(list, c.row, c.column);
-        const int undo = UndoCount();
+        const ListState before = StateOf(list);
         Key(list, c.key, c.mods);
         EXPECT_EQ(list->GetRowCellText(c.row, c.column), c.shown) << c.what;
         // The case that is cut short at 127 still changes the value, by 7, and so still records a
-        // step.
-        EXPECT_EQ(UndoCount(), undo + 1) << c.what;
+        // step. The check ends with the step redone, so the next case starts from the new value.
+        ExpectOneUndoStep(list, before, c.what);
     }
     // A text cannot be stepped: a beep, no undo entry, the document not marked modified.
     doc_->SetModifiedFlag(FALSE);
@@ -286,6 +314,11 @@
     Undo(list);
     EXPECT_EQ(s1->GetEventCount(), 1);
     EXPECT_EQ(s0->GetEventCount(), 1);
+    // Redo has to repeat both ends as well: a one-sided redo would lose the event or leave it in
+    // both streams.
+    Redo(list);
+    EXPECT_EQ(s1->GetEventCount(), 0);
+    EXPECT_EQ(s0->GetEventCount(), 2);
 }
 
 TEST_F(EventListEditTest, OneShownTrackRefusesTheTrackColumnWithAMessage) {
@@ -337,6 +370,7 @@
     Hint(15, ids[0]);
     ASSERT_EQ(list->GetRowCount(), 2);
     ClickCell(list, 1, 6);
+    const ListState beforeCopy = StateOf(list);
     Key(list, Qt::Key_Insert);
     ASSERT_EQ(list->GetRowCount(), 3);
     // The copy takes row 1, where the caret already was, and the event it was copied from is
@@ -344,15 +378,19 @@
     EXPECT_EQ(list->GetCurrentRow(), 1);
     EXPECT_EQ(RowEvent(list, 1).GetKind(), CEvent::CONTROL);
     EXPECT_EQ(RowEvent(list, 2).GetKind(), CEvent::CONTROL);
+    ExpectOneUndoStep(list, beforeCopy, "a copy inserted");
 
     // Delete: the following event moves up into the current row.
     ClickCell(list, 0, 6);
+    const ListState beforeDelete = StateOf(list);
     // The note at 1920 goes and the first controller moves from row 1 to row 0, so the caret keeps
     // its row number while the event under it changes.
     Key(list, Qt::Key_Delete);
     ASSERT_EQ(list->GetRowCount(), 2);
     EXPECT_EQ(list->GetCurrentRow(), 0);
     EXPECT_EQ(RowEvent(list, 0).GetKind(), CEvent::CONTROL);
+    // The row count alone would not show a note that came back with other values.
+    ExpectOneUndoStep(list, beforeDelete, "an event deleted");
     Undo(list);
     EXPECT_EQ(list->GetRowCount(), 3);
 
@@ -586,9 +624,23 @@
     AddStream(ids[0], {{patch, 0}, {EvwNote(60, 100), 480}, {EvwNote(62, 100), 960}, {EvwNote(64, 100), 1440}});
     CEventView* list = OpenOn(ids);
     ClickCell(list, 0, 5);
+    const ListState beforeNote = StateOf(list);
     ChooseKind(0);  // note
     Key(list, Qt::Key_Return);
     EXPECT_EQ(RowEvent(list, 0).GetKind(), CEvent::NOTE);
+    ExpectOneUndoStep(list, beforeNote, "a patch made a note");
+    // A note has no bank, so undo must bring back the old event and not a new patch. The values
+    // are read from the event itself, not only from the texts.
+    Undo(list);
+    const CEvent undone = RowEvent(list, 0);
+    EXPECT_EQ(undone.GetKind(), CEvent::PATCH);
+    EXPECT_EQ(undone.GetPatchNumber(), patch.GetPatchNumber());
+    EXPECT_EQ(undone.GetBankMethod(), patch.GetBankMethod());
+    EXPECT_EQ(undone.GetBank(), patch.GetBank());
+    Redo(list);
+    EXPECT_EQ(RowEvent(list, 0).GetKind(), CEvent::NOTE);
+    // Wherever undo and redo left the caret, the next change is made from the kind cell again.
+    ClickCell(list, 0, 5);
     ChooseKind(3);  // patch again
     Key(list, Qt::Key_Return);
     const CEvent back = RowEvent(list, 0);
